The tests for the name of a new vertex only build graphs whose vertices have one-character names, and each table case tries a single starting code. A rule that wrongly treated "AB" as taking "A" would pass, and so would one that goes wrong only from a starting code that its case does not use. We want graphs with longer names in the table, and every graph in the table checked from all 256 starting codes. That check should also confirm that visibility is asked about each code at most once, as the header promises. The existing expectations must stay.

The parameterised test builds its graph from the `existing` string of a `NameCase`, one vertex per character, through `graph.AddNode(std::string(1, ch), 0, 0)`. It then calls `NewVertexNameCode` once, with the `next` of that case, and compares the answer with `code`. This leaves two holes: no case can hold a name of two or more characters, and each graph is looked at from one starting code.

The first hole matters because the graph store takes any string as a name, and the contract says that a code is taken only when its one-character name compares equal to a vertex's name. "AB" does not compare equal to "A", so it must leave code 65 free. An implementation that noted the first character of every name would break that rule, yet it would agree with the correct one on every graph that `existing` can describe.

The second hole is about coverage of the walk. The search starts at `next`, skips invisible and taken codes, and goes round from 255 to 0. A hand-written row pins one point of that walk. Rows for all the interesting starts of each graph would make the table very long, and someone would still have to choose the starts.

For longer names I considered turning `existing` into a vector of strings. It would be the most uniform form, but every row would have to be rewritten to say the same thing as before, and the short "CAB" notation reads well. So I give `NameCase` a last field, `longer`, with an empty default. Its names go in after those of `existing`, and rows that do not mention it mean what they mean today.

Both checks need the same graph, so I move its construction into `SetUp` of the `NewVertexName` fixture, which also keeps the full list in `names`. The `ASSERT_TRUE` on `AddNode` stays. A fatal failure in `SetUp` keeps googletest from running the test body, so a refused vertex still ends the case. The count check at the end has to compare with `names.size()`, since `existing.size()` is too small once a case has longer names.

For all 256 starts I need expected values that do not come from the function under test. Repeating its walk in the test would risk repeating its mistakes. Instead `FreeCodes` works out, once per graph, the set of visible codes whose name differs from every vertex's name according to `CompareText`, the comparison that the list itself uses. The expected answer from `next` is then the `lower_bound` of that set, or its smallest member when nothing lies at or above `next`. An empty set means that no answer is expected, which I write as -1, a value that no code can have.

As a first example, take the vertices "AB" and "b1" with `next` equal to 'A'. Today that graph cannot be written down: putting "AB" in `existing` makes two vertices, "A" and "B", and from 'A' the right answer is then 'C', 67. With both names in `longer`, the right answer is 'A', 65, because neither name equals "A". An implementation that looks at first characters would give 67 and fail the new row.

As a second example, take "A" in `existing` with "AA" and "BB" in `longer`. From 'a', code 97 is refused because the comparison ignores case and "A" is there, but 98 is free because "b" is not "BB". The row therefore expects 'b'. The run over all starts then checks the same graph from 65 as well, where `FreeCodes` leaves out 65 and holds 66, so the expected answer is 'B'.

List order matters too. The header gives different costs for a list in name order and for one that is not, so there are probably two ways of searching. "AB", "b1" and "A", "AA", "BB" are both in order. "B", "CC", "AB" is not, because "AB" sorts before "CC". From 'B' that graph must give 'C'. One more row takes every visible single-character name except "7" and adds "77", so from '8' the search has to go round and still find '7' free.

The header also promises that `visible` is asked about each code at most once. The table test passes the bare `Latin1Visible`, so it cannot notice a repeated question. In the check from every start I pass a lambda that records each code in a multiset, then compare the multiset's size with that of a set made from it. I do not check which codes are asked about or in what order, since the header promises neither, and a later implementation may look at names first.

The cost stays modest. For a graph with nearly every name taken, the 256 starts can each examine up to 256 codes, or 65536 lookups, and an unordered list is scanned for each lookup. That is some millions of short comparisons for each of the few full graphs, which is acceptable in a unit test. `FreeCodes` runs once per graph, outside the loop, so it adds little.

A broken rule could fail from a great many starts, so the loop uses `ASSERT_EQ` and stops at the first wrong one, and `SCOPED_TRACE` names the starting code. The hand-written `code` values remain valuable beside the computed ones: they state the expected result independently of `FreeCodes`, so a mistake in that helper would show up as a disagreement between the two tests on the same graph. Since `CompareText` is now called directly, I include its header, together with the standard headers for the algorithm, the fixed-width integers and the vector.

@@ -2,15 +2,21 @@
 // no vertex's name compares equal to. Checked with a table of the codes that
 // Latin-1 text shows in a font that has every printable character, as the
 // window's font does; the table from a real font is checked in
-// VisibleNameCodesTests.
+// VisibleNameCodesTests. Every graph of the table is tried from its own
+// starting code, with the answer written out, and from all 256 codes, with
+// the answer taken from the set of codes that are free in it.
 
 #include "GraphStore/VertexNames.h"
+#include "Platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,20 @@
     return s;
 }
 
+// The visible codes whose name compares unequal to every one of `names`.
+std::set<int> FreeCodes(const std::vector<std::string>& names) {
+    std::set<int> codes;
+    for (int c = 0; c < 256; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return CompareText(other, name) == 0;
+        });
+        if (Latin1Visible(static_cast<std::uint8_t>(c)) && !taken)
+            codes.insert(c);
+    }
+    return codes;
+}
+
 // Every visible code but those that `keep` names.
 std::string VisibleCodesExcept(bool (*keep)(int)) {
     std::string s;
@@ -41,19 +61,30 @@
     std::string existing; // one vertex per character, in this order
     int next;
     std::optional<int> code; // nullopt: no name is left
+    std::vector<std::string> longer = {}; // names of several characters, added after `existing`
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class NewVertexName : public ::testing::TestWithParam<NameCase> {};
+class NewVertexName : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        const NameCase& c = GetParam();
+        for (const char ch : c.existing)
+            names.push_back(std::string(1, ch));
+        names.insert(names.end(), c.longer.begin(), c.longer.end());
+        for (const std::string& name : names)
+            ASSERT_TRUE(graph.AddNode(name, 0, 0));
+    }
+
+    std::vector<std::string> names; // of the graph's vertices, in list order
+    TGraphList graph;
+};
 
 TEST_P(NewVertexName, IsTheNextVisibleCodeThatNoVertexHas) {
     const NameCase& c = GetParam();
-    TGraphList graph;
-    for (const char ch : c.existing)
-        ASSERT_TRUE(graph.AddNode(std::string(1, ch), 0, 0));
     const std::optional<std::uint8_t> code =
         NewVertexNameCode(graph, static_cast<std::uint8_t>(c.next), Latin1Visible);
     if (c.code) {
@@ -62,7 +93,27 @@
     } else {
         EXPECT_FALSE(code.has_value()) << "gave code " << int{code.value_or(0)};
     }
-    EXPECT_EQ(graph.Count(), static_cast<int>(c.existing.size())) << "the graph changed";
+    EXPECT_EQ(graph.Count(), static_cast<int>(names.size())) << "the graph changed";
+}
+
+TEST_P(NewVertexName, FromEveryCodeIsTheNextFreeOneAndNoCodeIsAskedTwice) {
+    const std::set<int> freeCodes = FreeCodes(names);
+    for (int next = 0; next < 256; ++next) {
+        SCOPED_TRACE("from code " + std::to_string(next));
+        int expected = -1; // no name is left
+        if (!freeCodes.empty()) {
+            const auto at = freeCodes.lower_bound(next);
+            expected = at != freeCodes.end() ? *at : *freeCodes.begin();
+        }
+        std::multiset<int> asked;
+        const std::optional<std::uint8_t> code =
+            NewVertexNameCode(graph, static_cast<std::uint8_t>(next), [&](std::uint8_t c) {
+                asked.insert(c);
+                return Latin1Visible(c);
+            });
+        ASSERT_EQ(code ? int{*code} : -1, expected);
+        ASSERT_EQ(asked.size(), std::set<int>(asked.begin(), asked.end()).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +135,13 @@
                       NameCase{"taken_and_invisible_together", Codes('{', '~'), '{', 0xA1},
                       // Found also when the list is not in name order.
                       NameCase{"list_out_of_order", "CAB", 'A', 'D'},
+                      // A longer name takes no code, whatever it starts with.
+                      NameCase{"longer_names_leave_their_letters", "", 'A', 'A', {"AB", "b1"}},
+                      NameCase{"longer_names_by_a_taken_letter", "A", 'a', 'b', {"AA", "BB"}},
+                      NameCase{"longer_names_out_of_order", "B", 'B', 'C', {"CC", "AB"}},
+                      NameCase{"longer_name_of_the_last_free_code",
+                               VisibleCodesExcept([](int c) { return c == '7'; }), '8', '7',
+                               {"77"}},
                       NameCase{"last_free_visible_code",
                                VisibleCodesExcept([](int c) { return c == '7'; }), '8', '7'},
                       NameCase{"only_invisible_codes_free",
